The tests for u4DllKaydet leave some refusals uncovered. Nothing passes it a file that exists but is no library, a folder, or a negative value for Kaydet, and nothing checks that a working library still registers straight after a call that was refused or that failed. The refusal test also looks for a recorded call and for a message only after all its rows have run, so a failure there does not say which input caused it. Please cover these cases, and make a stray call or message in the refusal test point to its own row.

The refusal test walks a table of five inputs, expects u4DllKaydet to answer false for each, and then asks two questions once, after the loop: does the marker file exist, and did the dialog host show anything. The inputs are a missing file, a blank path, the library without entries asked for registering and for unregistering, and the working fixture with the value 2. Each of them is refused either because there is nothing at the path, because the entry point is absent, or because the value is neither 0 nor 1.

That leaves a kind of bad path out. A path can name something that exists and still cannot be loaded, such as a text file with a library's name, or a folder. An implementation that only looked for the file before trying to load it would treat these differently from yok.so. The contract of u4DllKaydet is to answer no, without a message, when there is no library or entry point to use, so both inputs belong in this table. I add them with the value 1, because registering is the request a user most likely makes with a wrong path.

The value 2 tests only one side of the valid range. A check written as "greater than 1 is refused" would pass that row and still let -1 through to one of the entry points. I therefore pair the working fixture with -1 as well. With the present lines -1 is never passed in this table. With the new row the call must answer false, and the marker must stay absent, which shows that neither entry point ran. The comment above the table speaks of the last row and the value 2, so it has to speak of the last two rows and of values other than 0 and 1.

The position of the two closing checks is the other weakness. Suppose the row "no register entry" brought up a message but still answered false. Today the loop finishes quietly, and the check on host.shown() fails after the loop, where the SCOPED_TRACE of that row is already gone. With both checks inside the loop, the same fault is reported under "no register entry". For this to be fair to the later rows, each row has to begin clean, so I remove the marker and call host.clear() first. Otherwise one stray message would make every following row fail too.

Moving the checks loses nothing. Each row is now asked both questions right after its own call, and the clearing happens only after the previous row has been judged. I considered keeping the final checks as well, but after the last row they would only repeat what the loop has just established.

A refusal should also leave nothing behind that hinders the next call. The refusal table cannot show this, since no row in it is expected to succeed, so I give it a separate test. For each of four paths it makes a call that must answer false, then registers the working fixture and expects true. The four paths are the working fixture itself, the library without entries, a text file and a missing file. VX_REG_FAIL is set during the first call, which is what makes the working fixture fail; the other three paths offer no register entry to call, so the variable makes no difference to them.

Take the text file metin.so as an example. The first call with the value 1 answers false, VX_REG_FAIL is then unset and the marker is removed, and the second call on the working fixture must answer true and leave exactly "register\n" in the marker. Removing the marker between the two calls matters most for the first path, because the failing call probably records itself before it answers, and its text must not be taken for that of the second call.

Both tests need the text file, so the fixture class gets a small member that writes it into the temporary folder and returns its path. It checks that the file was really opened and written, because otherwise the row would silently become another missing file. The new test also checks that no message came up, so the opening comment has to count three tests there instead of two.

@@ -2,7 +2,7 @@
  * Checks u4DllKaydet against fixture libraries whose paths come from build macros: 1 asks for
  * registering, 0 for unregistering, and the answer tells whether it succeeded. The register
  * fixture is steered through the environment, with VX_REG_MARKER naming the file that records the
- * call and VX_REG_FAIL making the call fail. The scripted dialog host lets the first two tests
+ * call and VX_REG_FAIL making the call fail. The scripted dialog host lets the first three tests
  * show that no message came up.
  */
 #include "core/u4dosya.h"
@@ -42,6 +42,15 @@
         qunsetenv("VX_REG_FAIL");
     }
 
+    // A file that exists but holds no library, so that a refusal comes from loading it.
+    QString textFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir dir;
     QString marker;
     vx::testing::ScriptedDialogHost host;
@@ -73,6 +82,27 @@
     EXPECT_TRUE(host.shown().isEmpty());
 }
 
+TEST_F(DllKaydetTest, RegistersAfterACallThatAnsweredNo)
+{
+    const QString paths[] = {
+        QStringLiteral(VX_REG_FIXTURE),
+        QStringLiteral(VX_NOREG_FIXTURE),
+        textFile(QStringLiteral("metin.so")),
+        dir.filePath(QStringLiteral("yok.so")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Only the working fixture needs the variable to fail; the other paths have no entry.
+        qputenv("VX_REG_FAIL", "1");
+        EXPECT_FALSE(u4DllKaydet(path, 1));
+        qunsetenv("VX_REG_FAIL");
+        QFile::remove(marker);
+        EXPECT_TRUE(u4DllKaydet(QStringLiteral(VX_REG_FIXTURE), 1));
+        EXPECT_EQ(readAll(marker), QStringLiteral("register\n"));
+    }
+    EXPECT_TRUE(host.shown().isEmpty());
+}
+
 TEST_F(DllKaydetTest, AnswersNoWithoutAMessageWhenThereIsNothingToCall)
 {
     struct Case {
@@ -80,22 +110,28 @@
         QString path;
         int kaydet;
     };
-    // The last row pairs the working fixture with the value 2, so its refusal comes from the value
-    // and not from the library.
+    // The last two rows pair the working fixture with values other than 0 and 1, so their refusal
+    // comes from the value and not from the library.
     const Case cases[] = {
         {"missing file", dir.filePath(QStringLiteral("yok.so")), 1},
         {"blank path", QString(), 1},
+        {"text file", textFile(QStringLiteral("metin.so")), 1},
+        {"folder", dir.path(), 1},
         {"no register entry", QStringLiteral(VX_NOREG_FIXTURE), 1},
         {"no unregister entry", QStringLiteral(VX_NOREG_FIXTURE), 0},
         {"neither register nor unregister", QStringLiteral(VX_REG_FIXTURE), 2},
+        {"negative value", QStringLiteral(VX_REG_FIXTURE), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before each row so that a row answers only for what its own call did.
+        QFile::remove(marker);
+        host.clear();
         EXPECT_FALSE(u4DllKaydet(c.path, c.kaydet));
+        // No marker means that no entry point ran at all, which is more than a failed call would show.
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        EXPECT_TRUE(host.shown().isEmpty());
     }
-    // No marker means that no entry point ran at all, which is more than a failed call would show.
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_TRUE(host.shown().isEmpty());
 }
 
 #ifdef VX_QUOBITSMS
